A k-nearest search starts with no better limit than the caller's maximum distance, even when the search bounds hold seeds: stored points near each direction. For a query over an ocean, the first leaf read can lie far away, and until the kept answers come closer the search visits boxes it could have skipped. When the bounds fit the tree and k is small, the seeds around the query should limit the search from the start, wherever they prove that k points lie within a nearer distance. The answers, their distances and their order must stay exactly as they are.

The variable `worst` holds the largest distance an answer may still have, and today it starts as `r.max_distance`. With an infinite maximum it excludes nothing at first. The opening comment says that the search skips a box strictly farther than the worst answer kept so far, so skipping only becomes useful once k answers are kept. If the first leaves read are far from the query, that first limit is loose and the search probably reads leaves that cannot contribute.

The information needed to do better is already at hand. `SearchBounds` carries `seed_grid` and `seeds`, a cube map over directions that holds a stored point near each cell, or NaN where a cell has none. Its description says that the distance to a seed limits the nearest answer from above, and it names the ocean query as the reason. For one neighbour the argument carries over directly. For k neighbours I need k different stored points: the largest of their distances is then at least the k-th best distance.

One cell gives one point, so I read the query's cell and the cells touching it on the same cube face, at most nine in all. `seed_cell` numbers cells as face, then row, then column, so the row, the column and the face's first cell follow from simple arithmetic, and the loops stop at the edges of the face. Crossing to a neighbouring face would need a mapping between face axes for little gain. A k above nine can never be proven from nine seeds, so those searches, including `kAll`, return from the new function before reading any seed.

Neighbouring cells can easily share a seed, especially over empty regions, and counting one point twice would give a limit that is too small and lose answers. I therefore count only distinct distances. Equal points give equal distances, so two different distances must come from two different points. This can undercount when two separate points are equally far, but undercounting only loosens the limit and never makes it wrong. It also avoids storing the points for comparison.

The limit has to be exact to the last bit, because the seed itself may be the k-th answer. `point_distance` squares the per-axis differences and adds them in the order `(dx * dx + dy * dy) + dz * dz`, the same order that the leaf scan uses. The comment on `box_distance` already states that a box's bound never exceeds the computed distance of a stored point in it. A limit taken from a stored point's distance therefore cannot exclude the box that holds that point, since only strictly farther boxes are skipped. This does assume that the build does not fuse multiplications and additions in the wide forms, which is probably settled already because every form must give bit-identical results.

Take the query (0, 0, 1) with `seed_grid` 4 and an infinite maximum distance. Its cell is 74, which is row 2 and column 2 of the face that starts at cell 64, so rows 1 to 3 and columns 1 to 3 are read. Suppose three of those seeds are the same point at 0.02, one is another point at 0.05, and the remaining five are NaN. Today `worst` starts at infinity for any k. With the seeds it starts at 0.02 for k = 1 and at 0.05 for k = 2, while for k = 3 it stays infinite because only two distinct distances exist.

If the caller passes a maximum of 0.03 for the same query, only the 0.02 seed is below it. For k = 1 the start becomes 0.02, and for k = 2 it remains 0.03, as today. The limit can thus only go down from the caller's value. The comparison `!(distance < cap)` also drops NaN seeds, so cells without a point need no separate test.

Two more inputs need care. The origin has no direction, and `seed_cell` excludes it from the points that have a cell, so that query keeps the caller's maximum. Bounds that do not fit the tree may hold seeds of another tree, and a limit from those could hide real answers. The seeds are therefore consulted only when `bounded` is true, the same condition under which `node_bound` uses the boxes. Bounds without seeds have `seed_grid` 0 and also leave the maximum alone.

I considered keeping the seeds as provisional answers instead of only using their distances. A seed is a bare `Point` without an item, though, so it cannot form a `Neighbour`, and the search would meet the same point again in its leaf. Lowering the initial value of `worst` leaves the keeping and ordering of answers to the existing code, and the `Request` and the public signatures need no new field or parameter.

A test should compare searches with seeded bounds against the same bounds with `seed_grid` set to 0, and against a full sort of all distances. It should cover k from 1 to 10, sparse data where many cells share a seed, points tied at the limit, a finite maximum distance, and the origin as the query. Items and distances should match exactly. The existing comparison of the forms across processor levels also exercises this start whenever its bounds carry seeds.

@@ -6,6 +6,8 @@
 // kept and sorted at the end. A leaf's distances come from the nearest-one
 // query's vector scan, so equal points give equal distances in both, and
 // a leaf whose least distance is out of reach is passed over at once.
+// For a small k the seeds of the search bounds around the query, where they
+// show k stored points, limit the distance before the first leaf is read.
 #include "kdtree/neighbours.hpp"
 
 #include <algorithm>
@@ -20,9 +22,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The most seeds read for one query: its own cell and those touching it on
+// the same face of the cube. They can limit a search for at most as many.
+constexpr std::size_t kSeedsRead = 9;
+
 // Summed like a point distance from per-axis gaps that are, by monotonic
 // rounding, at most the computed difference of any point in the box: the
-// bound never exceeds a stored point's computed distance. Empty boxes
+// bound never exceeds a stored point's computed distance, and a limit set to
+// such a distance never cuts off that point's own box. Empty boxes
 // (lo = +inf, hi = -inf) are infinitely far.
 [[gnu::always_inline]] inline double box_distance(const SearchBox& box, const Point& q) noexcept {
     double sum[K];
@@ -34,6 +41,44 @@
         sum[d] = gap * gap;
     }
     return (sum[0] + sum[1]) + sum[2];
+}
+
+// Summed in the order of the leaf scan, so a stored point gets the very
+// distance its slot gets there.
+inline double point_distance(const Point& p, const Point& q) noexcept {
+    const double dx = p[0] - q[0];
+    const double dy = p[1] - q[1];
+    const double dz = p[2] - q[2];
+    return (dx * dx + dy * dy) + dz * dz;
+}
+
+// A distance within which the k nearest are sure to lie: the k-th least
+// among the seeds around the query, or `cap` where that is no lower or too
+// few seeds are known. Cells may share a seed, so only different distances
+// count: they belong to different points. The origin has no seed cell.
+double seeded_cap(const SearchBounds& bounds, const Point& q, std::size_t k,
+                  double cap) noexcept {
+    const std::size_t grid = bounds.seed_grid;
+    if (grid == 0 || k > kSeedsRead || q == Point{}) return cap;
+    const std::size_t cell = seed_cell(q, grid);
+    const std::size_t row = cell / grid % grid;
+    const std::size_t column = cell % grid;
+    const std::size_t face_start = cell - row * grid - column;
+    double nearest[kSeedsRead] = {};  // the first `count`: ascending, all different
+    std::size_t count = 0;
+    for (std::size_t i = row > 0 ? row - 1 : 0; i <= row + 1 && i < grid; ++i) {
+        for (std::size_t j = column > 0 ? column - 1 : 0; j <= column + 1 && j < grid; ++j) {
+            const double distance = point_distance(bounds.seeds[face_start + i * grid + j], q);
+            if (!(distance < cap)) continue;  // also a cell without a seed (NaN)
+            std::size_t at = count;
+            while (at > 0 && nearest[at - 1] > distance) --at;
+            if (at > 0 && nearest[at - 1] == distance) continue;
+            for (std::size_t to = count; to > at; --to) nearest[to] = nearest[to - 1];
+            nearest[at] = distance;
+            ++count;
+        }
+    }
+    return count < k ? cap : nearest[k - 1];
 }
 
 // A functor, not a function pointer: the heap operations then inline it.
@@ -94,8 +139,10 @@
     const bool bounded = r.bounds->fits(tree);
     const std::size_t stem_count = tree.stems.size();
     const std::size_t leaf_count = tree.leaves.size();
-    // Worst distance an answer may have: the cap, then the k-th best.
-    double worst = r.max_distance;
+    // Worst distance an answer may have: the cap, lowered by the seeds when
+    // the bounds are this tree's, then the k-th best.
+    double worst =
+        bounded ? seeded_cap(*r.bounds, query, r.k, r.max_distance) : r.max_distance;
     auto node_bound = [&](std::size_t node) {
         if (node >= stem_count + leaf_count) return kInfinity;
         return bounded ? box_distance(r.bounds->boxes[node], query) : 0.0;
